The insert benchmark measures only the perspective picture, yet the insert can also hand the CAD application the parallel projection, which is neither centred nor divided by depth. Its write speed and peak memory are unknown, so a regression there would go unnoticed. Measure the projection of the same scene too, through the program's writer and through the list writers, for both speed and peak memory. The existing benchmarks must keep their names and go on writing the perspective. A memory child started with a path name it does not know should fail with a message, not measure some other path.

The insert can write two pictures. MakeInsertPicture takes a projection flag, and its header describes two distinct files: the projection with z = 0 and scale 1.0, and the perspective centred on the origin. The benchmark always passes false for that flag, so WriteFast exercises only the second kind. The speed and peak memory of the projection file are therefore not measured at all.

The two files are not interchangeable as a workload. Perspective coordinates are ratios of a distance to a depth, mostly small numbers, and each point has the picture's centre subtracted before it is formatted. Projection coordinates are in drawing units, so in a scene 24,000 units across they run into the thousands, and they are formatted as they stand. The digits, the text length and probably the branches taken inside the writer all differ. Figures for one picture do not stand in for the other.

The scene needs no new work. MakeModel calls RebuildOutputs, which is documented to rebuild both ProjectionLines and PerspectiveLines in full. The projection set is thus already in the model that every benchmark shares, at the same pan of 45 and swing of -10. What is missing is a way to tell the two write functions which set to use.

I make that a small enum, Picture, with a helper LinesOf that returns the matching line set. A bare bool would also do, since MakeInsertPicture takes one, but a call such as Run(state, WriteFast, true) says nothing to its reader. The enum keeps the registrations legible, and the translation to the bool happens once in each writer.

WriteFast then needs only the flag passed on. WriteLineList needs more care, because it repeats by hand what the program's writer does. Today it takes the bounds of PerspectiveLines, computes cx and cy from them, and subtracts both from every point. For the projection the centre has to stay at 0, and z has to be written as 0 whatever the third coordinate of the set holds. ProjectionPoint is documented to return the depth there, so copying z would probably put depths into a file that should be flat.

A worked value shows the difference. Suppose the perspective bounds run from -0.5 to 0.75 in x. Then cx is -0.5 + 1.25 / 2 = 0.125, and a point at x = 0.375 is written as 0.25. The new lines give the same result for the perspective, because the formula is unchanged. Now take a projection point (1500.5, -820.25, 9000). The new lines leave cx and cy at 0 and write 1500.5, -820.25 and 0. Had I merely switched the set inside the present function, its centre would have been subtracted and 9000 written as z, and the two paths would have produced different files.

I put the conversion of a point into a local lambda, since the rule for z now depends on the picture and would otherwise be spelled out twice in the WriteDxfLine call. It adds one predictable test per point to the list path. That is negligible beside building a string for every pair of the entity, so the comparison for the perspective should not shift noticeably.

One difference between the two writers remains, and I leave it alone. MakeInsertPicture is documented to drop a line whose two ends would be written alike, for instance a line seen end-on, while the list path only skips lines that are not finite. With random endpoints, two ends that agree to 15 digits in both x and y practically never occur, so for this scene the files should still match. Adding the test to the list path would alter the existing perspective comparison for a case the scene does not produce.

Run gets the picture as a third parameter and hands it to the writer. Its item count should also come from the set that was written and not always from PerspectiveLines. The output sets follow the inputs index by index, so the two counts are equal today, but the rate ought to name what it measures. The byte rate already uses the size of the file on disk, so it is right for either picture as it stands.

For names, I keep BM_InsertFile and BM_InsertFileLineList on the perspective, because stored results and filters may refer to them. The projection variants append Projection to those names. Turning the benchmarks into captures such as BM_InsertFile/Perspective would look more uniform, but it would rename the existing series and break any comparison with earlier numbers. A filter that matches by prefix will now select the projection variants too, and a full run takes longer, since each new timed benchmark asks for at least two seconds.

The memory measurement has its own weakness in this respect. PeakMemoryChild compares its argument with "LineList" and runs WriteFast for anything else. Given "InsertFileProjection", the present lines would write the perspective and print its figures with exit code 0, so the result would look valid under the wrong label. The same happens with a mistyped name such as "LineLst".

Adding more comparisons to that conditional would keep the silent fallback. Instead I list the four paths in a table, kMemoryPaths, each with its name, its write function and its picture, and the child looks the name up. With "InsertFileProjection" it now runs WriteFast for the projection. With "LineLst" it prints a message on stderr and returns 1 before the model is built, leaving stdout empty. The parent reads two numbers from the child and checks its exit status, so ChildPeakMemory returns false in that case.

The lookup comes before the call to Model(), which means a wrong name costs nothing and the printed figures keep their meaning: the first is still the peak with the model alone, the second the peak after one write. Each path still gets a fresh process, which matters because ru_maxrss never goes down; measuring both pictures in one child would hide the smaller growth behind the larger. The table uses std::array and the lookup std::find_if, so I include their headers directly.

The comment at the top must say that both pictures are covered, and it should warn about reading the numbers: the two files differ in size, so lines per second is the fair measure across pictures, while bytes per second suits a comparison within one. As a check, I would run with a small --lines value and confirm that for each picture the two writers leave byte-identical files, that the projection file has only zeros for z, and that an unknown child path exits with 1 and prints nothing on stdout.

@@ -1,8 +1,8 @@
-// The insert file of a large picture: 2 million perspective lines (random
-// segments across a 24,000-unit cube, fixed seed, the default camera) made
-// into the DXF file the insert hands to the CAD application, and written to
-// a file in the build folder. Speeds are in file bytes per second, building
-// the text and saving it together.
+// The insert file of a large picture: 2 million lines (random segments
+// across a 24,000-unit cube, fixed seed, the default camera), in perspective
+// and in the parallel projection, made into the DXF file the insert hands to
+// the CAD application, and written to a file in the build folder. Speeds are
+// in file bytes per second, building the text and saving it together.
 //
 //   BM_InsertFile          MakeInsertPicture + SaveInsertPicture, as the
 //                          program writes it
@@ -13,9 +13,17 @@
 //                          child process (getrusage ru_maxrss): the model
 //                          alone (model_MiB), and the growth during the write
 //
+// These write the perspective. The same names with Projection at the end
+// (BM_InsertFileProjection, BM_InsertFileLineListProjection,
+// BM_PeakMemory/<path>Projection) write the parallel projection of the same
+// lines. The files of the two pictures differ in size: compare one picture
+// with the other by lines (items) per second, not by bytes.
+//
 // --lines=N changes the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -48,36 +56,54 @@
   return model;
 }
 
+// Which of the model's two pictures a file holds.
+enum class Picture { Perspective, Projection };
+
+// Writes one picture of the model to gOut; false when it was not written.
+using WriteFn = bool (*)(const kavex::LineModel&, Picture);
+
+// The output set the picture is made from.
+const kavex::LineSet& LinesOf(const kavex::LineModel& m, Picture picture) {
+  return picture == Picture::Projection ? m.ProjectionLines : m.PerspectiveLines;
+}
+
 // The file as the program writes it.
-bool WriteFast(const kavex::LineModel& m) {
-  const auto pic = kavex::MakeInsertPicture(m, false, kAllShown);
+bool WriteFast(const kavex::LineModel& m, Picture picture) {
+  const auto pic = kavex::MakeInsertPicture(m, picture == Picture::Projection, kAllShown);
   return pic && kavex::SaveInsertPicture(*pic, gOut);
 }
 
 // The same file through the list writers: what MakeInsertPicture built
-// before, one string per pair.
-bool WriteLineList(const kavex::LineModel& m) {
-  const auto [lo, hi] = kavex::FiniteBounds(m.PerspectiveLines).value_or(kavex::LineBounds{});
-  const double cx = lo.x + (hi.x - lo.x) / 2;
-  const double cy = lo.y + (hi.y - lo.y) / 2;
+// before, one string per pair. The perspective is centred on the origin;
+// the projection stays where it is, flat at z = 0.
+bool WriteLineList(const kavex::LineModel& m, Picture picture) {
+  const bool projection = picture == Picture::Projection;
+  const kavex::LineSet& lines = LinesOf(m, picture);
+  double cx = 0, cy = 0;
+  if (!projection) {
+    const auto [lo, hi] = kavex::FiniteBounds(lines).value_or(kavex::LineBounds{});
+    cx = lo.x + (hi.x - lo.x) / 2;
+    cy = lo.y + (hi.y - lo.y) / 2;
+  }
+  const auto point = [&](const kavex::cadpt& p) {
+    return kavex::TAcadPoint{p.x - cx, p.y - cy, projection ? 0.0 : p.z};
+  };
   kavex::DxfLineList list;
   kavex::WriteDxfHeader(list);
   kavex::WriteDxfLtypeTable(list);
   kavex::WriteDxfEntitiesStart(list);
-  for (const kavex::Tacline& l : m.PerspectiveLines) {
+  for (const kavex::Tacline& l : lines) {
     if (!kavex::IsFiniteLine(l)) continue;
-    kavex::WriteDxfLine(list, kavex::TAcadPoint{l.stpt.x - cx, l.stpt.y - cy, l.stpt.z},
-                        kavex::TAcadPoint{l.edpt.x - cx, l.edpt.y - cy, l.edpt.z}, "0", "BYLAYER",
-                        256);
+    kavex::WriteDxfLine(list, point(l.stpt), point(l.edpt), "0", "BYLAYER", 256);
   }
   kavex::WriteDxfEnd(list);
   return kavex::SaveLineList(list, gOut);
 }
 
-void Run(benchmark::State& state, bool (*write)(const kavex::LineModel&)) {
+void Run(benchmark::State& state, WriteFn write, Picture picture) {
   const kavex::LineModel& m = Model();
   for (auto _ : state) {
-    if (!write(m)) {
+    if (!write(m, picture)) {
       state.SkipWithError("the file was not written");
       return;
     }
@@ -85,26 +111,62 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(gOut, ec);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.PerspectiveLines.size()));
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * LinesOf(m, picture).size()));
   state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-void BM_InsertFile(benchmark::State& state) { Run(state, WriteFast); }
+void BM_InsertFile(benchmark::State& state) { Run(state, WriteFast, Picture::Perspective); }
 BENCHMARK(BM_InsertFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_InsertFileLineList(benchmark::State& state) { Run(state, WriteLineList); }
+void BM_InsertFileLineList(benchmark::State& state) {
+  Run(state, WriteLineList, Picture::Perspective);
+}
 BENCHMARK(BM_InsertFileLineList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_InsertFileProjection(benchmark::State& state) {
+  Run(state, WriteFast, Picture::Projection);
+}
+BENCHMARK(BM_InsertFileProjection)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_InsertFileLineListProjection(benchmark::State& state) {
+  Run(state, WriteLineList, Picture::Projection);
+}
+BENCHMARK(BM_InsertFileLineListProjection)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 // --- Peak memory ------------------------------------------------------------
 
 using kavex::bench::MaxRssKiB;
 
+// The paths BM_PeakMemory measures, by the names the child is given.
+struct MemoryPath {
+  std::string_view name;
+  WriteFn write;
+  Picture picture;
+};
+constexpr std::array<MemoryPath, 4> kMemoryPaths{{
+    {"InsertFile", WriteFast, Picture::Perspective},
+    {"InsertFileProjection", WriteFast, Picture::Projection},
+    {"LineList", WriteLineList, Picture::Perspective},
+    {"LineListProjection", WriteLineList, Picture::Projection},
+}};
+
 // Child side: builds the model, writes the file once by one path, and
-// prints the peak resident size before and after the write, in KiB.
+// prints the peak resident size before and after the write, in KiB. Fails
+// before building anything when it does not know the path.
 int PeakMemoryChild(std::string_view path) {
+  const auto known = std::find_if(kMemoryPaths.begin(), kMemoryPaths.end(),
+                                  [&](const MemoryPath& p) { return p.name == path; });
+  if (known == kMemoryPaths.end()) {
+    std::fprintf(stderr, "unknown path: %.*s\n", static_cast<int>(path.size()), path.data());
+    return 1;
+  }
   const kavex::LineModel& m = Model();
   const long before = MaxRssKiB();
-  const bool ok = path == "LineList" ? WriteLineList(m) : WriteFast(m);
+  const bool ok = known->write(m, known->picture);
   std::printf("%ld %ld\n", before, MaxRssKiB());
   return ok ? 0 : 1;
 }
@@ -128,7 +190,13 @@
 BENCHMARK_CAPTURE(BM_PeakMemory, InsertFile, "InsertFile")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, InsertFileProjection, "InsertFileProjection")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, LineList, "LineList")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, LineListProjection, "LineListProjection")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
